ChangeWebcam accepts an empty camera name, but then hands the running agent a video setting with no camera in it. The next start treats an empty saved name differently: it takes the first camera on the agent's list. An empty name should therefore mean "choose automatically" for the running agent too, so that it gets the first camera it lists straight away. The settings file should still record the empty name, so that the next start chooses afresh. If the list is empty, or its first name is too long for the setting, the camera stays empty as today. Non-empty names must behave as before.

ChangeWebcam checks the length of the name and the existence of the SIP client and helper services, then copies the current video settings, replaces szCamera and passes the record to the agent. An empty name gets through the length check, because 0 is below the size of the field. The memset then clears szCamera and the memcpy copies no bytes, so the agent receives a record without a camera, and the same empty name goes to the settings file under DriverName.

The two halves of that result do not agree. When the video settings are read at a start, a saved name that is not on the agent's list is replaced by the list's first camera. An empty saved name is thus probably already an automatic choice at the next start, while the running agent is told to use a camera called nothing. A client that offers a "default camera" entry has no useful value to pass for the current session.

I want the empty name to carry the same meaning in both places. When the name is empty, ChangeWebcam asks the agent for its cameras through the existing GetWebcamList method and uses the first one. I prefer calling that method to repeating the agent call, because the buffer size and the splitting then stay in one place. Taking the first entry, rather than keeping the current camera if it is still listed, follows the rule of the next start, so the camera does not change unexpectedly after a restart.

What goes into the settings file needs a separate decision. Writing the camera that was found would turn an automatic choice into a fixed one: if that camera were later reconnected beside another, the saved name would win regardless of the list's order. So the agent gets the chosen name, held in a local variable camera, while WriteSetting still receives name, which is empty. The file's content is therefore the same as today for every accepted name.

Take the agent's list "Front Camera;USB Camera;" and an empty name. Under the present lines szCamera ends up as all zeros and DriverName is written empty. Under the new lines szCamera holds "Front Camera" and DriverName is still written empty. With the name "USB Camera", both versions put "USB Camera" into szCamera and into the file, and the new lines do not ask for the camera list at all.

A camera name from the agent has not passed the length check at the top, which looks only at the caller's name. The memcpy into szCamera relies on that check, so the automatic choice needs its own bound. A first name that would leave no room for the closing zero is left out and the camera stays empty, which also matches how the start treats a name of 256 bytes or more. With a 256-byte field, a first name of 255 bytes is used and one of 256 bytes is not. I do not move on to the second camera in that case, because the start would not do so either.

An empty list gives an empty camera, exactly what the agent is sent today, and the method still returns 0. Returning -1 there would reject a request that is accepted now, and the file should record the automatic choice even while no camera is connected. The look-up comes after the check of the two services, so a call before they exist still returns -1 without asking the agent for anything.

Both length checks should use the same bound, so I name the size of the field once as a constant taken from VideoSetting::szCamera. The early check then no longer needs a VideoSetting object, and the record can be declared where it is filled from sip->VideoSettings(). Clearing and copying the field moves into a small helper, which keeps the explanation of the cleared remainder next to the code it describes. The comment at the top of the file should also mention the empty name, since that is now a deliberate request.

A test with a fake agent table should pass an empty name with two cameras listed and check that the first one reaches SIP_SetVideoSetting, that the other video settings are unchanged, and that DriverName is written empty. Further cases should cover an empty list, a first name of 255 and of 256 bytes, and a non-empty name that reaches both the agent and the file as given. It is also worth starting from a current camera with a longer name than the chosen one, to confirm that none of the old text remains in szCamera.

@@ -1,17 +1,41 @@
 /*
  * Passes camera and volume requests on to the agent and the mixer. A camera change reaches both
- * the running agent and the settings file. Each volume operation fetches its own mixer controller
+ * the running agent and the settings file; an empty name means the automatic choice, for which the
+ * agent gets the first camera of its list. Each volume operation fetches its own mixer controller
  * and runs its steps in order, stopping at the first that fails.
  */
 #include "biz/Services/DeviceInfoService.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "biz/Agent/AgentCalls.h"
 #include "biz/Services/HelperService.h"
 #include "biz/Services/SIPClientService.h"
 #include "biz/Services/SipClientSettings.h"
 #include "biz/Services/ServiceManager.h"
+
+namespace {
+
+// The bytes of the camera field, the closing zero included.
+constexpr size_t kCameraFieldSize = sizeof(VideoSetting::szCamera);
+
+// The camera of the automatic choice: the first name of the list. Empty when the list is empty or
+// its first name does not fit the camera field.
+std::string AutomaticCamera(const std::vector<std::string>& cameras) {
+    if (cameras.empty() || cameras.front().size() >= kCameraFieldSize) return {};
+    return cameras.front();
+}
+
+// Puts a name that fits into the camera field. Clearing the field first removes the rest of a
+// longer old name and leaves the closing zero.
+void SetCamera(VideoSetting& video, const std::string& name) {
+    std::memset(video.szCamera, 0, sizeof video.szCamera);
+    std::memcpy(video.szCamera, name.data(), name.size());
+}
+
+}  // namespace
 
 void DeviceInfoService::GetWebcamList(std::vector<std::string>& list) {
     char buffer[1024] = {};
@@ -20,10 +44,9 @@
 }
 
 int DeviceInfoService::ChangeWebcam(const std::string& name) {
-    VideoSetting video{};
     // The name needs room for its closing zero, so the longest accepted one is a byte shorter than
     // szCamera.
-    if (name.size() >= sizeof(video.szCamera)) return -1;
+    if (name.size() >= kCameraFieldSize) return -1;
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F) return -1;  // the name goes into the settings file
     }
@@ -33,12 +56,19 @@
     // Checked before anything changes, so the agent is not switched when the choice cannot be
     // written down.
     if (!sip || !helper) return -1;
-    // Starts from the current settings so that only the camera differs. Clearing the field first
-    // removes the rest of a longer old name and leaves the closing zero.
-    video = sip->VideoSettings();
-    std::memset(video.szCamera, 0, sizeof video.szCamera);
-    std::memcpy(video.szCamera, name.data(), name.size());
+    // An empty name asks for the automatic choice, made here from the cameras present now.
+    std::string camera = name;
+    if (camera.empty()) {
+        std::vector<std::string> cameras;
+        GetWebcamList(cameras);
+        camera = AutomaticCamera(cameras);
+    }
+    // Starts from the current settings so that only the camera differs.
+    VideoSetting video = sip->VideoSettings();
+    SetCamera(video, camera);
     Agent().SIP_SetVideoSetting(&video);
+    // The name as it was asked for, not the camera found: an empty one stays empty in the file, so
+    // that the next start chooses again from the cameras present then.
     helper->WriteSetting("VIDEO", "DriverName", name);
     return 0;
 }
